The article extraction tests do not name an extraction mode anywhere, so they cover only the web page rules. The engine also reads book chapters and feed entries by rules of their own, and the work measurement claims to cover a feed entry although it reads the markup as a web page. A regression in either of the other modes would pass unnoticed here. Please show, on the same markup, how the results of the three modes differ or agree, and have the broken-markup page and the work measurement cover all three modes.

The need starts with a default argument. `extractBlocks` takes an `ExtractionMode` as its last parameter, and the engine header defaults it to `webPage`. The block extraction call in the broken-markup test and the one in `extractionWork` both pass just the markup, so both follow the web page rules. The header documents two more modes, `book` and `feedEntry`, and neither call reaches them.

The clearest symptom is the comment above `extractionWork`. It promises the work for `html` "as a saved page and as a feed entry", but the second call is `Engine::extractBlocks(html)`, which is the web page mode again. Someone reading that comment would believe that feed entries are already measured. I could correct the sentence alone, but the better outcome is to make the measurement cover feed entries, and book chapters with them.

For the results, I want one row to hold one piece of markup and three expected lists, one per mode. The obvious alternative is a mode field on a table row with a single expected list. That would repeat the same HTML up to three times, and a loop that forgot to pass the field on would silently test the web page rules. With three lists side by side, a reader sees at once where the modes differ, and the loop has to name each mode explicitly.

The image row shows the value of this. For `<p>Look <img src="a.png" alt="caption"> here</p>`, a call without a mode gives three blocks: "p:Look", the image, and "p:here". The new row expects the same three blocks for a book, because the header says that a book's images become blocks where they stand. For a feed entry it expects "p:Look here" followed by the image, since there an image inside running text follows its block instead of cutting it.

The table row separates the modes in another way. The header joins the cells of a book's table row by spaces and those of a feed entry's by " · ". So the row with Tuesday and Dry has to come out as "p:Tuesday Dry" for a book and as "p:Tuesday · Dry" for a feed entry. The web page list uses the dot as well. An engine that mixed up the two separators would fail in both the book and the feed entry column, and the message names the row and the mode.

The remaining rows follow the same documented rules. Navigation, an aside and a footer are noise on a web page but text in the other two modes, and a repeated short paragraph is dropped only on a web page. A sharing widget that holds only links stays in a book and goes elsewhere. The last row is the counterweight: a script, a style element and a hidden paragraph must vanish in all three modes. Without it, the table could suggest that the other modes simply keep everything.

I leave some tempting inputs out on purpose. Two `<br>` in a row end a paragraph in a feed entry, but the header does not say exactly what text a book or a web page gives for them inside a paragraph. The same goes for a figure caption on a web page. I should expect only what the documented rules settle, so those inputs do not belong in a table that needs an answer for each mode.

For the hostile inputs I loop over the modes instead of writing three calls. A small `allModes` array next to the other shared names serves both loops, and its comment says that a new mode belongs there. In the broken-markup test the loop still includes `webPage`, so the present call survives as one of its passes. The results stay unexamined, because there the point is that extraction returns at all on 20000 copies of unclosed elements.

In `extractionWork` the full page path stays, and the single fragment call becomes one call per mode. Suppose each call costs one unit and feed entry extraction turns quadratic. When the input grows four-fold, the present two calls go from 2 units to 8, a factor of 4 that looks linear. The new four calls go from 4 units to 28, a factor of 7. The sum dilutes the bad mode, but the growth still shows. Returning one figure also keeps the function's signature, so its use stays as it is.

The risk lies in the added work itself. The engine header promises that every static function runs in time linear in its input, hostile pages included, so the measured sum should keep its linear growth. The growth check is probably a comparison between two input sizes; if it also has an absolute limit, that limit still has to be checked against the two additional calls. The comments that speak of "the next line", of "both results" and of a feed entry have to change too, because they would otherwise describe the wrong calls.

@@ -5,8 +5,9 @@
  * The blocks that come back are flattened to strings such as "h2:Two" or "img:address|alt", so one
  * list comparison covers kind, text, order and count together. Whole-page cases first run
  * pickPrimaryContentRegion and hand its result to extractBlocks; fragment cases call extractBlocks
- * directly. The last tests feed very large or deeply nested input and look at completion, block
- * counts and the scanners' work counter.
+ * directly. One table puts the same markup through the web page, book and feed entry modes side by
+ * side; the other tables read by the web page rules. The last tests feed very large or deeply
+ * nested input and look at completion, block counts and the scanners' work counter.
  */
 #include "ArticleExtractorEngine.h"
 #include "BlockDescriptions.h"
@@ -25,6 +26,12 @@
 using BlockDescriptions::describe;
 using BlockDescriptions::describeAll;
 using BlockDescriptions::words;
+
+using Mode = Engine::ExtractionMode;
+
+// The sets of rules extractBlocks can follow, for tests that must hold under each of them. A mode
+// added to the engine belongs here too.
+constexpr Mode allModes[] = { Mode::webPage, Mode::book, Mode::feedEntry };
 
 // Loads a page from the Extraction folder under TAVREL_TEST_DATA_DIR, a string literal macro that
 // must be defined when this is compiled, and decodes it as UTF-8. Fixtures therefore have to be
@@ -158,6 +165,58 @@
     }
 }
 
+// Puts the same markup through each mode, so that a row shows where the rules part: a web page
+// sheds what surrounds the story, while a book chapter or feed entry is text the author wrote.
+TEST(ArticleExtraction, SameMarkupInEachMode)
+{
+    const QUrl base(QStringLiteral("https://news.example.com/2024/story.html"));
+    const QString story = words(40, "story");
+    struct Case {
+        const char* name;
+        QString html;
+        QStringList webPage;
+        QStringList book;
+        QStringList feedEntry;
+    };
+    const Case cases[] = {
+        { "navigation, asides and footers",
+          QStringLiteral("<nav><p>Menu</p></nav><p>Story</p><aside><p>Side note</p></aside><footer><p>Foot</p></footer>"),
+          { "p:Story" },
+          { "p:Menu", "p:Story", "p:Side note", "p:Foot" },
+          { "p:Menu", "p:Story", "p:Side note", "p:Foot" } },
+        { "a repeated short paragraph",
+          QStringLiteral("<p>Same</p><p>Same</p>"), { "p:Same" }, { "p:Same", "p:Same" }, { "p:Same", "p:Same" } },
+        { "loose text beside a long paragraph",
+          QStringLiteral("<p>") + story + QStringLiteral("</p><div>Posted by the city desk on a Monday</div>"),
+          { QStringLiteral("p:") + story },
+          { QStringLiteral("p:") + story, "p:Posted by the city desk on a Monday" },
+          { QStringLiteral("p:") + story, "p:Posted by the city desk on a Monday" } },
+        // Only a feed entry keeps the paragraph whole and lets the image follow it.
+        { "an image inside a paragraph",
+          QStringLiteral("<p>Look <img src=\"a.png\" alt=\"caption\"> here</p>"),
+          { "p:Look", "img:https://news.example.com/2024/a.png|caption", "p:here" },
+          { "p:Look", "img:https://news.example.com/2024/a.png|caption", "p:here" },
+          { "p:Look here", "img:https://news.example.com/2024/a.png|caption" } },
+        { "the cells of a table row",
+          QStringLiteral("<h2>Timetable</h2><table><tr><th>Monday</th><td>Rain expected across the north</td></tr>"
+                         "<tr><td>Tuesday</td><td>Dry</td></tr></table>"),
+          { "h2:Timetable", "p:Monday · Rain expected across the north", "p:Tuesday · Dry" },
+          { "h2:Timetable", "p:Monday Rain expected across the north", "p:Tuesday Dry" },
+          { "h2:Timetable", "p:Monday · Rain expected across the north", "p:Tuesday · Dry" } },
+        { "a sharing widget that holds only links",
+          QStringLiteral("<p>Story</p><div class=\"share\"><a href=\"/s\">Share this</a></div>"),
+          { "p:Story" }, { "p:Story", "p:Share this" }, { "p:Story" } },
+        { "scripts, styles and hidden elements show in no mode",
+          QStringLiteral("<script>var a = 1;</script><style>p{}</style><p hidden>Secret</p><p>The text that shows</p>"),
+          { "p:The text that shows" }, { "p:The text that shows" }, { "p:The text that shows" } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, base, Mode::webPage)), c.webPage) << c.name << ": web page";
+        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, base, Mode::book)), c.book) << c.name << ": book";
+        EXPECT_EQ(describeAll(Engine::extractBlocks(c.html, base, Mode::feedEntry)), c.feedEntry) << c.name << ": feed entry";
+    }
+}
+
 // Pins the cap on removals of containers recognised by their class. Of the 45 numbered ads the
 // first 40 go, Ad 0 to Ad 39, and the remaining five stay as ordinary paragraphs ahead of the
 // story. Changing the cap means changing this list.
@@ -290,11 +349,13 @@
                                "<img src=\"x\" <!-- <meta a <a ");
     }
     QList<ReadingContentBlock> blocks;
-    // Goes through the full page path, while the next line feeds the same markup to block
-    // extraction alone, without a region being cut out first. Both have to cope with 20000 copies
-    // in which almost nothing is ever closed.
+    // Goes through the full page path, while the loop feeds the same markup to block extraction
+    // alone, in each mode and without a region being cut out first. All of them have to cope with
+    // 20000 copies in which almost nothing is ever closed.
     const ExtractedArticle article = Engine::extract(html, QUrl(QStringLiteral("https://example.com/")));
-    blocks = Engine::extractBlocks(html);
+    for (const Mode mode : allModes) {
+        blocks = Engine::extractBlocks(html, QUrl(), mode);
+    }
     // However little readable text such a page yields, the reading time must not drop below one
     // minute.
     EXPECT_GE(article.estimatedMinutes, 1);
@@ -540,18 +601,20 @@
 
 namespace {
 
-// Work the scanners report for extracting `html` as a saved page and as a feed entry.
+// Work the scanners report for extracting `html` as a saved page and as a fragment in each mode.
 quint64 extractionWork(const QString& html)
 {
     // The counter keeps running across calls and is not reset here, so it is read before and after
     // and the difference is returned. Any other scanning placed between the two readings would be
     // added to the result.
     const quint64 before = HTMLScanner::scanWork();
-    // Both results are thrown away; the calls are made for the work they add to the counter.
+    // The results are thrown away; the calls are made for the work they add to the counter.
     // Counting work instead of measuring time keeps the comparison independent of how fast or busy
     // the machine is.
     Engine::extract(html, QUrl(QStringLiteral("https://example.com/")));
-    Engine::extractBlocks(html);
+    for (const Mode mode : allModes) {
+        Engine::extractBlocks(html, QUrl(), mode);
+    }
     return HTMLScanner::scanWork() - before;
 }
 
